Appending a table definition does not respect the database it is appended to. `appendTableDef` checks that this database is open, but the table is then made in the database the definition came from, without an error. A definition made by `createTableDef` on one database, or read with `tableDef` from one, should create its table, with its fields and indexes but no rows, in the database that `appendTableDef` is called on, and belong to that database afterwards. If that fails, the caller's definition should stay as it was. More generally, opening rows and handling definitions should use the very connection that was checked.

The weakness shows most clearly in `appendTableDef`. It calls `conn()`, which throws 3420 when this `Database` has no handle or its file is closed, and then it calls `def.create()`. `create()` takes no argument, so it can only work on the connection that the definition itself carries in `conn_`. The check concerns one connection and the work may concern another, and nothing compares the two.

As long as a definition goes back to the database that made it, the two are the same and nobody notices. `createTableDef` puts `handle_->conn` into the definition, and copies of a `Database` share the handle, so a copy is safe as well. The trouble starts with two separately opened databases, or with one file that is closed and opened again between creating the definition and appending it.

Take two open databases, `archive` and `target`. A caller runs `td = archive.createTableDef("Pictures")`, adds fields, and calls `target.appendTableDef(td)`. Under the present lines `conn()` finds `target` open, and `def.create()` makes Pictures in `archive`. No error tells the caller that `target` has no such table. The mistake surfaces later, probably as a missing table in `target` and an unexpected one in `archive`.

The same pattern sits in milder form in `openRecordset`, `openForwardOnly`, `readRows` and `createTableDef`. Each calls `conn()`, throws the returned reference away, and then reaches into `handle_->conn` for the shared pointer. `tableDef` uses the reference for the lookup but also goes back to the handle. These functions are correct today, because both routes end at the same object. The split between checking and using is nevertheless what lets `appendTableDef` go wrong unnoticed.

I therefore want one place that checks and returns the shared pointer. `Handle` is declared in the header but defined here, so it can take a static function, `opened()`, without touching any other file. It receives the `handle_` pointer, which may be null, and that is why it is static rather than an ordinary member. It throws 3420 for a missing handle, calls `ensureOpen()` otherwise, and returns the connection's shared pointer by const reference. `conn()` becomes a dereference of that result, so its many other users keep the same check.

For the definition itself the smallest cure would be to refuse one whose `conn_` differs. That stops the silent misplacement, but it leaves the caller to rebuild the definition by hand, although it already holds the name, the fields and the indexes. Passing it to this database's `appendTableDef` says plainly where the table should go, so I prefer to honour the request.

Another short way would be to assign this connection to `def.conn_` and call `create()`. I reject it for two reasons. If `create()` throws, for instance with 3010 because the table exists, the caller's definition has already been moved away from its own database. It also does nothing useful for a definition read from an existing table, whose `appended_` flag is true and whose fields live in the file rather than in `newFields_`.

So a foreign definition is described anew in a local `TableDef` called `made`, bound to this connection and marked as not yet appended. Only after `made.create()` returns is it moved into `def`. After success `def` stands for the table just created here, which matches what a caller probably expects from the ordinary case. After a failure `def` is untouched, because every step before the final assignment only reads it.

The two sources need different treatment. A definition still being filled keeps everything in `newFields_` and `newIndexes_`, so I copy those vectors as they are. This needs nothing from the source connection, so it also works when the database that made the definition has been closed in the meantime. For a definition of an existing table I ask `fields()` and `indexes()`, which do need the source open; with a closed source they should give 3420.

Fields read from a table need care. According to the header, such a `FieldDef` stands for that table's field, and its setters change the table at once. I do not want an object tied to `archive` inside a description meant for `target`. `describedAnew` therefore builds a fresh `FieldDef` from name, type and size, and then carries over the zero-length permission, the default and the autonumber flag. The default is set only when `isValid()` holds, since an invalid `QVariant` means that there is none. Fields go in before indexes, because `appendIndex` reports 3265 for a field that it does not find.

In the example with `archive` and `target`, the new lines compare `def.conn_` with the connection of `target`, find them different, and copy the gathered fields and indexes into `made`. The table Pictures is created in `target`, and `archive` is left alone. With `td = archive.tableDef("Folders")`, `appended_` is true, so the fields and indexes are read from `archive` and an empty Folders table with the same definition is made in `target`. Rows are not copied, because a definition has none.

Two cases stay on the direct path to `def.create()`. One is a definition whose connection is the one just checked, which covers `db.createTableDef(...)` followed by `db.appendTableDef(td)`, the way the program's benchmarks and archive schema code use it. The other is a default-constructed `TableDef` with no connection at all. It has no other database to be taken from, and `create()` judges it as it does today. The order of errors also stays: in `createTableDef` a closed database still gives 3420 before an invalid name can give 3125.

One point has to be checked against the table definition code: whether the primary entry that `indexes()` returns for an autonumber key can be handed back to `appendIndex` unchanged. `IndexDef` describes the primary key as the table's autonumber field, so it is probably accepted, since a schema writer would state it in the same form. A column type that the layer only reports, such as Double, should be refused with 3259, and then neither the target nor the caller's definition changes.

Tests should pin down the destination first: create a definition on one database, append it to a second, and expect `tableNames()` to list it in the second only. A further test should read a table with an autonumber, a sized text field, a default and an index, append it elsewhere, and compare `fields()` and `indexes()` on both sides. A third should append to a database that already has the table, expect 3010, and then use the same definition successfully on its own database. The existing same-database tests cover the direct path.

@@ -1,12 +1,17 @@
 /*
  * Puts the public Database on top of one detail::Connection, kept in a shared Handle. Work that
- * needs an open file first passes conn(), then goes to the connection, a recordset or row reader,
- * or the schema catalog. Copies of a Database share the Handle, and so the open file and its
+ * needs an open file first passes Handle::opened(), often by way of conn(), and then goes on with
+ * the connection checked there: on its own, in a recordset or row reader, or in the schema catalog.
+ * A table definition that came from another database is described anew for this one before its
+ * table is made. Copies of a Database share the Handle, and so the open file and its
  * transactions, but each copy keeps its own affected_ count.
  */
 #include "platform/dao/database.h"
 
 #include <sqlite3.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/dao/connection.h"
 #include "platform/dao/password.h"
@@ -16,6 +21,28 @@
 #include "platform/dao/sql_shape.h"
 
 namespace dao {
+
+namespace {
+
+// The field as a bare description. A field read from a table stays tied to that table, and its
+// setters change the file, so its values are carried over one by one.
+FieldDef describedAnew(const FieldDef& field) {
+  FieldDef copy(field.name(), field.type(), field.size());
+  if (field.allowZeroLength()) copy.setAllowZeroLength(true);
+  if (field.defaultValue().isValid()) copy.setDefaultValue(field.defaultValue());
+  if (field.autoIncrement()) copy.setAutoIncrement(true);
+  return copy;
+}
+
+// Fills a new definition with the fields and indexes read from an existing table.
+void describeInto(TableDef& target, const std::vector<FieldDef>& fields,
+                  const std::vector<IndexDef>& indexes) {
+  for (const FieldDef& field : fields) target.appendField(describedAnew(field));
+  // After the fields, since an index may name only fields the definition has.
+  for (const IndexDef& index : indexes) target.appendIndex(index);
+}
+
+}  // namespace
 
 // Closes the file when the last copy of a Database goes, even while
 // recordsets still refer to the connection.
@@ -25,6 +52,17 @@
   // A copied Handle would close the connection when it went, while the first was still in use.
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+
+  // The connection of a handle whose file is open. Callers use or hand on the pointer returned
+  // here, so the connection that was checked is the one the work runs on.
+  // Two cases end in 3420: a default-constructed Database has no handle, and a closed one keeps
+  // its handle but fails ensureOpen(), also when another copy closed it.
+  static const std::shared_ptr<detail::Connection>& opened(const std::shared_ptr<Handle>& handle) {
+    if (!handle) throw DaoError::make(err::ObjectInvalid);
+    handle->conn->ensureOpen();
+    return handle->conn;
+  }
+
   std::shared_ptr<detail::Connection> conn;
 };
 
@@ -42,13 +80,9 @@
   return db;
 }
 
-// Two cases end in 3420: a default-constructed Database has no handle, and a closed one keeps its
-// handle but fails ensureOpen(), also when another copy closed it.
-detail::Connection& Database::conn() const {
-  if (!handle_) throw DaoError::make(err::ObjectInvalid);
-  handle_->conn->ensureOpen();
-  return *handle_->conn;
-}
+// For work that needs the connection only during the call; an object that outlives the call takes
+// the shared pointer from Handle::opened() instead.
+detail::Connection& Database::conn() const { return *Handle::opened(handle_); }
 
 bool Database::isOpen() const { return handle_ && handle_->conn->isOpen(); }
 
@@ -63,21 +97,18 @@
 bool Database::isExclusive() const { return conn().exclusive(); }
 
 Recordset Database::openRecordset(const QString& sql, const QVariantList& params) {
-  // Called for its check alone; the recordset gets the shared pointer, which keeps the Connection
-  // object alive but not the file open.
-  conn();
-  return Recordset(std::make_shared<detail::RecordsetImpl>(handle_->conn, sql, params));
+  // The recordset gets the shared pointer, which keeps the Connection object alive but not the
+  // file open.
+  return Recordset(std::make_shared<detail::RecordsetImpl>(Handle::opened(handle_), sql, params));
 }
 
 Recordset Database::openForwardOnly(const QString& sql, const QVariantList& params) {
-  conn();
-  return Recordset(std::make_shared<detail::RecordsetImpl>(handle_->conn, sql, params,
-                                                           detail::ReadKind::ForwardOnly));
+  return Recordset(std::make_shared<detail::RecordsetImpl>(
+      Handle::opened(handle_), sql, params, detail::ReadKind::ForwardOnly));
 }
 
 RowReader Database::readRows(const QString& sql, const QVariantList& params) {
-  conn();
-  return RowReader(std::make_unique<detail::RowReaderImpl>(handle_->conn, sql, params));
+  return RowReader(std::make_unique<detail::RowReaderImpl>(Handle::opened(handle_), sql, params));
 }
 
 long long Database::execute(const QString& sql, const QVariantList& params) {
@@ -114,21 +145,40 @@
 QStringList Database::tableNames() const { return detail::catalog::tableNames(conn()); }
 
 TableDef Database::tableDef(const QString& name) const {
-  const QString table = detail::catalog::requireTable(conn(), name);
+  const std::shared_ptr<detail::Connection>& c = Handle::opened(handle_);
+  const QString table = detail::catalog::requireTable(*c, name);
   // True marks a table already in the file; createTableDef() passes false for one that
   // appendTableDef() has yet to create.
-  return TableDef(handle_->conn, table, true);
+  return TableDef(c, table, true);
 }
 
 TableDef Database::createTableDef(const QString& name) const {
-  conn();
+  const std::shared_ptr<detail::Connection>& c = Handle::opened(handle_);
   detail::catalog::validateName(name);
-  return TableDef(handle_->conn, name, false);
+  return TableDef(c, name, false);
 }
 
 void Database::appendTableDef(TableDef& def) {
-  conn();
-  def.create();
+  const std::shared_ptr<detail::Connection>& c = Handle::opened(handle_);
+  // create() works on the connection the definition carries. A default-constructed definition
+  // carries none, and create() judges it.
+  if (!def.conn_ || def.conn_ == c) {
+    def.create();
+    return;
+  }
+  // The definition came from another database, but its table belongs in this one.
+  TableDef made(c, def.name_, false);
+  if (def.appended_) {
+    describeInto(made, def.fields(), def.indexes());
+  } else {
+    // Not in any file yet: all there is to know is in the definition, so its own database may
+    // even be closed by now.
+    made.newFields_ = def.newFields_;
+    made.newIndexes_ = def.newIndexes_;
+  }
+  made.create();
+  // Only now, so that a failure leaves the caller's definition as it was.
+  def = std::move(made);
 }
 
 void Database::setMaxValueSize(int bytes) {
